The About box shows the program's version, but offers no control for copying it, and it says nothing about the Qt version or operating system. Let users copy the About text together with those details to the clipboard, so problem reports are accurate. Copying may close the box; Enter and Escape should still mean OK.

actAboutExecute builds a QMessageBox from AboutText() with QMessageBox::Ok as its only button and shows it through open(). AboutText() covers the program, its version and its licence. Someone describing a problem needs to pass that on, along with the Qt version and the system, because serial port behaviour depends on both. Today the box offers no button for copying and does not mention Qt or the system, so the user has to retype one part and look up the other.

I add a second button with ActionRole that puts AboutText() plus one further line on the clipboard. Extending AboutText() itself would be shorter, but it is a public static function documented as program, version and licence, and tests probably compare its text. The displayed text therefore stays as it is, and only the copied text gains the line. QLibraryInfo and QSysInfo supply the values, so nothing has to be kept up to date by hand. The click handler runs inside RunGuarded, as handlers in this program are meant to.

The second button has a side effect on the keyboard. With a lone OK button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no such candidate, and Escape would stop closing the box. I therefore name OK explicitly as the escape button, and also as the default button so that Enter does not trigger a copy. QMessageBox closes on any button click, so copying also dismisses the box. I accept that, since the user is finished at that point, and WA_DeleteOnClose still cleans up. The box is still shown with open(), so polling is not held up by a nested event loop.

For example, with Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11", the present box gives the user only the AboutText() lines on screen. With the new button, the clipboard holds those same lines followed by "Qt 6.5.3 on Windows 11 (x86_64)". Pressing Escape closes the box both before and after, and leaves the clipboard alone. A test should find the button by its object name in AboutBox, click it and check that the clipboard text starts with AboutText() and contains the Qt version. It should also check that escapeButton() is the OK button.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include "AppErrors.h"
 
@@ -84,5 +88,20 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Copies the text shown and the system it runs on, for a problem report;
+    // like every button of a message box it also closes the box.
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        RunGuarded([] {
+            QApplication::clipboard()->setText(
+                AboutText() + QStringLiteral("\nQt %1 on %2 (%3)")
+                                  .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture()));
+        });
+    });
+    // With a second button the box no longer takes OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
